When a store test fails, its temporary folder is deleted during teardown, so the database that caused the failure is gone before anyone can open it. The log lines below warning level are dropped as well.

Setting the environment variable STORE_TEST_KEEP should leave a failed test's folder in place, and the value `all` should leave the folder of passing tests too. A kept folder should contain the log lines the test captured, and its path should be printed on stderr with the test's name. With the variable unset, empty or `0`, folders are removed as today.

`TearDown` takes the log sink out and then calls `fs::remove_all(root_, ec)` unconditionally. It never asks whether the test passed. For a store that writes a SQLite database, that throws away the best evidence of a failure: the database file, its side files and any folder that was moved aside. Whoever investigates has to stop the test in a debugger before teardown, or comment out the removal for a while.

The log has a similar gap. `captureLog` passes on only lines with `level >= LogLevel::Warn`, so an Info line that reaches the sink is lost. That filter is right for the list itself, because `local_store_test.cpp` expects `loggedWarnings().size()` to be exactly 1 in one place, so extra lines there would break a check. The complete log therefore needs a place of its own, and I collect it in a separate string, `fullLog()`, which `captureLog` appends to before it applies the existing filter.

The separate string has a second advantage. `fault_matrix_test.cpp` calls `loggedWarnings().clear()` itself, probably between steps, so the warnings list may hold only the last part of a test by the time it ends. `fullLog()` is cleared only in `SetUp`, next to the existing clear, so it covers the whole test. The cost is that a long test accumulates more text in memory, which I accept because these are short diagnostic lines.

The choice has to be made at run time and without touching the tests, so an environment variable fits. Keeping the folder of each failed test by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it. A person who is chasing a failure can set STORE_TEST_KEEP for one run. I let `all` cover passing tests because it is sometimes useful to compare a good database with a bad one. Unset, empty and `0` all mean no, and any other value means failed tests only, so `1` does what most people expect.

`keepsFolder()` asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It has to be called in `TearDown`, once the test body has run, since in `SetUp` the answer would come too early. A failure raised through `ADD_FAILURE` in a helper counts in the same way as a failed `EXPECT` in the test itself.

I considered putting the test's name into the folder's name, which would make kept folders easy to recognise. The trouble is that the store may well log paths, and `warned` searches the logged lines for a piece of text. A test whose name contained a word that it searches for could then pass or fail because of its own folder. So the folder's name stays alone, and the test's name goes into the first line of `log.txt` and into the message on stderr. The name is written as suite, dot, test, which can be pasted into a gtest filter.

Take a failing test `LocalStoreTest.Reads` whose sink receives an Info line `opened` and a Warn line `does not decode`, with `root_` at `/tmp/a1`. Under the present lines, `loggedWarnings()` gets only `does not decode`, and `/tmp/a1` is removed whatever the environment says. With the new lines and STORE_TEST_KEEP set to `1`, `loggedWarnings()` still gets only that one line. The folder stays, `log.txt` holds `LocalStoreTest.Reads`, `info: opened` and `warn: does not decode`, and stderr says `LocalStoreTest.Reads: folder kept in /tmp/a1`.

If the same test passes with the value `1`, `keepsFolder()` returns false and the removal runs as it does now. With `all` it returns true and the folder stays. With the variable unset it returns false before it looks at the result, so an ordinary run removes its folders as before, and the only additional work is the text collected in memory.

One edge case is a `SetUp` that fails before it has a folder. gtest still calls `TearDown`, the test counts as failed, and `root_` is then probably empty. Without a check, `log.txt` would be written into the working directory and the message would name no path, so `TearDown` keeps a folder only when `root_` is not empty. Another is a test that runs the store in a child process, as `crash_test.cpp` probably does: lines captured in the child would not reach the parent's string, although the files on disk would still be kept.

`log.txt` goes directly into `root_`, beside the data folder and not inside it, so the store's files stay exactly as the test left them. It is written after the body has finished, so no test can come across it while listing its folder. A check of this behaviour should pin down three cases: a failed test with `1` keeps its folder and log, a passing test with `1` does not, and a passing test with `all` does. That takes a deliberately failing test run as a separate process, so I would try it by hand rather than add it to the normal suite.

@@ -4,11 +4,17 @@
  * gathers warnings in one process-wide list, which `warned` and `warnings` search, and `TearDown`
  * takes the sink out again. The helpers open a store or a RawDb for one job and close it on
  * return, so what they read comes from the file and not from a store's memory.
+ *
+ * The environment variable STORE_TEST_KEEP leaves test folders in place for a look afterwards:
+ * `all` keeps the folder of every test, and any other value keeps those of failed tests. Unset,
+ * empty or `0`, it keeps none. A kept folder gets a `log.txt` with the test's name and every line
+ * the sink received, and its path is printed on stderr.
  */
 #include "tests/store/StoreFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/Log.h"
 
@@ -21,7 +27,49 @@
 }
 
 namespace {
+// Every line the sink received since `SetUp`, of any level. It is apart from `loggedWarnings`,
+// which tests count and clear.
+std::string& fullLog() {
+  static std::string text;
+  return text;
+}
+
+std::string_view levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warn:
+      return "warn";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Silent:
+      break;
+  }
+  return "?";
+}
+
+// Whether the running test's folder stays. Asked in `TearDown`, when the test's result is known.
+bool keepsFolder() {
+  const char* value = std::getenv("STORE_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep.empty() || keep == "0") return false;
+  return keep == "all" || ::testing::Test::HasFailure();
+}
+
+void describeKeptFolder(const fs::path& root) {
+  // The name is written as --gtest_filter takes it. It is not part of the folder's name, because
+  // a logged path would then hold words that `warned` may search for.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  writeFile(root / "log.txt", test + "\n" + fullLog());
+  std::cerr << test << ": folder kept in " << root.string() << "\n";
+}
+
 void captureLog(LogLevel level, std::string_view line) {
+  fullLog().append(levelName(level)).append(": ").append(line).append("\n");
   if (level >= LogLevel::Warn) loggedWarnings().emplace_back(line);
 }
 }  // namespace
@@ -84,11 +132,17 @@
   // `asideFolder` spells out this same moment as 20261223-061500, so the two must change together.
   clock_.setLocalTime({2026, 12, 23, 6, 15, 0, 0, 3});
   loggedWarnings().clear();
+  fullLog().clear();
   setLogSink(&captureLog);
 }
 
 void LocalStoreTest::TearDown() {
   setLogSink(nullptr);
+  // `root_` is empty when `SetUp` could not make the folder, and then there is nothing to keep.
+  if (!root_.empty() && keepsFolder()) {
+    describeKeptFolder(root_);
+    return;
+  }
   std::error_code ec;
   // With an error code given, a failed removal does not throw.
   fs::remove_all(root_, ec);
